When a recovered or carved entry cannot be copied out or decoded, the failure text rarely says enough to follow up. An entry whose payload leaves its bounds reads the same as an empty one, a short read gives no count or offset, and a failed decode names neither format nor size. Please have these texts, and those for an oversized payload or one that is no picture, carry the facts at hand: offsets, byte counts, format, stated dimensions, and the opening bytes of a non-picture. Keep the present wording at the start, and leave what succeeds or fails unchanged.

The failures in these functions come back as a text in `error`, and that text is all a person has to go on. At present most of the texts are bare verdicts. The code already holds the offset, the stored size, the format and often the dimensions at the moment it fails, and then leaves them out. Someone who examines a damaged cache needs those numbers to look at the bytes with another tool.

The clearest case is the first test in `readStoredPayload`. It joins three conditions: the record is no cache entry, its payload is not inside, or its stored size is 0. All of them produce "holds no stored picture". For the middle condition that is misleading, because such an entry does state a payload, but the bytes do not lie where they should. That points to damage or a file cut short, while a stored size of 0 simply means an entry without a picture.

I split that condition in two. A record that is no cache entry, or that stores 0 bytes, keeps the old text exactly. One with a nonzero size and a false `payloadInside` gets a longer text with the same opening words. Take an entry of 1000 bytes at offset 24 that states a payload of 5000 bytes. Today it gives "holds no stored picture". Afterwards it gives "holds no stored picture within its bounds: its payload states 5000 bytes, which do not lie inside the entry (1000 bytes at offset 24) and the file".

In that text I give the entry's own offset and size and not `payloadOffset`. When the payload is not inside, the payload offset comes out of sizes that are already in doubt, so it may be meaningless, whereas the entry's offset is where the record was found. The order of the tests also matters. The bounds test still comes before the size limit, so an entry that fails both is still refused for its bounds, and the limit text can then rely on a payload offset that has been checked.

The limit text already states the size and the limit. What it lacks is the place, and this is the one refusal where the payload may be perfectly sound, so the reader may well want to copy it out by other means. I append the payload's offset in parentheses and leave the sentence before it alone.

The read needs a little restructuring. The seek and the read are now folded into one boolean, and the number that `hostReadFile` returns is compared and lost. I keep the seek result in `reached` and the count in `got`, with 0 when the seek fails. The stored size is known to be nonzero by then, so a failed seek cannot pass for a complete read. The file is still closed before either outcome is returned, and success still requires exactly `storedSize` bytes.

Suppose the record states 4096 bytes at offset 2048 and the read returns 1000. The present code reports the words for `STATUS_READ_FAILED` and nothing more. The new code reports the same words followed by " (read 1000 of the payload's 4096 bytes at offset 2048)". A negative return is shown as 0 bytes read, because a negative count would only confuse. A failed seek gets its own wording, that the payload's offset cannot be reached, since no read was attempted.

On the decoding side, `decodePicture` reports `describeStatus(status)` alone, whatever the format and whichever kernel call failed. I add the format name from `payloadFormatName`, the number of bytes, and the width, height and depth if the kernel could describe the picture. A JPEG of 4096 bytes whose header states 96 x 96 at 24 bits, but whose data is corrupt, then ends in "(jpeg of 4096 bytes, 96 x 96 at 24 bits by its header)". If the description failed, the text says that the dimensions are unknown. I avoid blaming the header there, because the code's own comment says that a BMP cut short has no description either.

To know whether a description exists, I need the status that the carved course now throws away. Both branches make the same `kernelInfoFromMemory` call, so I move it ahead of them and let each branch treat the status as it does today. The carved course ignores it and goes on to `decodeCut`; the whole course calls `decode` only after `STATUS_OK`, and otherwise reports the description's status. I build the facts before decoding, because the decoders take a mutable pointer to the record and I do not want the text to depend on what they leave in it after a failure.

A payload whose format maps to 0 is refused before any kernel call, so there are no dimensions to give. Here the useful fact is what the bytes look like. I append the size and up to 8 opening bytes in hexadecimal. A payload of 20 bytes that begins with "<?xml ve" changes from "its payload is no picture" to "its payload is no picture (20 bytes, starting 3c 3f 78 6d 6c 20 76 65)". Hexadecimal is also safe on a terminal, whatever the file contains. An empty vector gives "0 bytes" without a starting part.

I considered returning a structured failure, with the numbers as fields, but that changes the signatures that the extract, report and carve commands call, and they only want a text. Putting the numbers into `describeStatus` is no better, since it receives a status and knows nothing of the payload. Two small helpers near the decoder and one before the reader are enough. The additions come after the existing words, so a caller that looks for those words still finds them, though one that compares a whole text would notice; that still has to be checked.

Tests should pin down the pairs that read alike today: a stored size of 0 against a payload out of bounds, and a seek failure against a short read. They should also cover a corrupt picture with a good header, one without a description, and non-picture payloads of 0, 3 and more than 8 bytes, where the list of opening bytes must stop at the right place. A carved BMP that is cut short should still decode with its cut flag set, since that course must keep ignoring a failed description.

@@ -2,7 +2,9 @@
  * Copies a cache entry's stored bytes out of its database file and decodes such bytes into a
  * picture. readStoredPayload fills a vector from the offset and size in the record; the two decode
  * functions take such a vector and share decodePicture, whose course depends on whether it is
- * given a place to report a cut. A failure comes back as false with its text in `error`.
+ * given a place to report a cut. A failure comes back as false with its text in `error`: what went
+ * wrong first, then the offsets, sizes, format or opening bytes that are known at that point, so
+ * that the place can be looked up with other tools.
  */
 #include "recoveredentry.h"
 
@@ -13,17 +15,35 @@
 
 namespace tdb {
 
+namespace {
+
+// Where a payload that lies inside its entry is, for a failure's text: "4096 bytes at offset 2048".
+std::string payloadPlace(const PageRecord& record) {
+  return std::to_string(record.storedSize) + " bytes at offset " + std::to_string(record.payloadOffset);
+}
+
+}  // namespace
+
 bool readStoredPayload(const std::string& argument, const PageRecord& record, std::vector<uint8_t>& bytes,
                        std::string& error) {
-  if (!record.isCacheEntry || !record.payloadInside || record.storedSize == 0) {
+  if (!record.isCacheEntry || record.storedSize == 0) {
     error = "holds no stored picture";
+    return false;
+  }
+  // Not an empty entry but a damaged one, or a file cut short. The payload's offset follows from
+  // the sizes in doubt, so the text gives the entry's own place.
+  if (!record.payloadInside) {
+    error = "holds no stored picture within its bounds: its payload states " + std::to_string(record.storedSize) +
+            " bytes, which do not lie inside the entry (" + std::to_string(record.entrySize) + " bytes at offset " +
+            std::to_string(record.offset) + ") and the file";
     return false;
   }
   // The limit is tested before the vector is sized, so a record that states 3 GB ends here and not
   // in an allocation.
   if (record.storedSize > maxStoredPayloadBytes) {
     error = "its payload states " + std::to_string(record.storedSize) + " bytes, more than the " +
-            std::to_string(maxStoredPayloadBytes >> 20) + " MiB tdb copies out";
+            std::to_string(maxStoredPayloadBytes >> 20) + " MiB tdb copies out (the payload begins at offset " +
+            std::to_string(record.payloadOffset) + ")";
     return false;
   }
   const WideString name = hostNameOf(argument);
@@ -35,11 +55,18 @@
   bytes.resize(record.storedSize);
   // A failed seek skips the read, and a short read counts as a failure. `bytes` keeps its full
   // size either way, so its contents mean nothing after false.
-  const bool read = hostSeekFile(file, record.payloadOffset, 0, SEEK_ORIGIN_START) == STATUS_OK &&
-                    hostReadFile(file, bytes.data(), record.storedSize) == static_cast<int32_t>(record.storedSize);
+  const bool reached = hostSeekFile(file, record.payloadOffset, 0, SEEK_ORIGIN_START) == STATUS_OK;
+  const int32_t got = reached ? hostReadFile(file, bytes.data(), record.storedSize) : 0;
   (void)hostCloseFile(file);
-  if (!read) error = describeStatus(STATUS_READ_FAILED);
-  return read;
+  if (got == static_cast<int32_t>(record.storedSize)) return true;
+  error = describeStatus(STATUS_READ_FAILED);
+  if (reached) {
+    // A negative return is no count: nothing was read then.
+    error += " (read " + std::to_string(got > 0 ? got : 0) + " of the payload's " + payloadPlace(record) + ")";
+  } else {
+    error += " (the payload's offset " + std::to_string(record.payloadOffset) + " cannot be reached)";
+  }
+  return false;
 }
 
 int32_t hostFormatOf(PayloadFormat format) {
@@ -57,6 +84,27 @@
 
 namespace {
 
+// A payload that is no picture, by its size and up to 8 opening bytes: "20 bytes, starting 3c 3f 78".
+std::string payloadStart(const std::vector<uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    text += i == 0 ? ", starting " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A picture by its format, its bytes and what its header states; `described` is null when the
+// kernel gave no description.
+std::string pictureFacts(PayloadFormat format, uint32_t size, const FileInfoRecord* described) {
+  const std::string facts = std::string(payloadFormatName(format)) + " of " + std::to_string(size) + " bytes, ";
+  if (described == nullptr) return facts + "its width and height unknown";
+  return facts + std::to_string(described->width) + " x " + std::to_string(described->height) + " at " +
+         std::to_string(described->bitsPerPixel) + " bits by its header";
+}
+
 // `cut` null: the picture is decoded only whole.
 bool decodePicture(const std::vector<uint8_t>& bytes, PayloadFormat format, Picture& picture, PageDescription& info,
                    bool* cut, std::string& error) {
@@ -65,24 +113,24 @@
   record.format = hostFormatOf(format);
   // Zero covers both no picture and a type-1 stream's JPEG; neither reaches a kernel call.
   if (record.format == 0) {
-    error = "its payload is no picture";
+    error = "its payload is no picture (" + payloadStart(bytes) + ")";
     return false;
   }
   const auto size = static_cast<uint32_t>(bytes.size());
-  int32_t status = STATUS_OK;
+  int32_t status = kernelInfoFromMemory(bytes.data(), &record, FILE_INFO_RECORD_SIZE, size, 0, 0);
+  // Taken before decoding, since the decoders may write to the record.
+  const std::string facts = pictureFacts(format, size, status == STATUS_OK ? &record : nullptr);
   if (cut != nullptr) {
-    // A BMP cut short has no description of its own; the resolution is
-    // then unknown.
-    (void)kernelInfoFromMemory(bytes.data(), &record, FILE_INFO_RECORD_SIZE, size, 0, 0);
+    // A BMP cut short has no description of its own, so a failed one does not stop the decoding;
+    // the resolution is then unknown.
     status = picture.decodeCut(bytes.data(), size, &record, cut);
-  } else {
+  } else if (status == STATUS_OK) {
     // A whole picture must first be described: if that fails, decoding is skipped and the
     // description's status becomes the error.
-    status = kernelInfoFromMemory(bytes.data(), &record, FILE_INFO_RECORD_SIZE, size, 0, 0);
-    if (status == STATUS_OK) status = picture.decode(bytes.data(), size, &record);
+    status = picture.decode(bytes.data(), size, &record);
   }
   if (status != STATUS_OK) {
-    error = describeStatus(status);
+    error = describeStatus(status) + " (" + facts + ")";
     return false;
   }
   // Size and depth come from the decoded picture, the resolution from the record; the compression
